The frame file tests set a fresh template before each name they ask for, so no template is ever asked for a second name. Generate Animation names many files from one template, and a mistake that shows only from the second frame on would go unnoticed. Please cover consecutive frames under a single template, including the steps where the number gains a digit. The tests should also confirm that a long run never repeats a name, and that making names leaves the stored template and flags alone. Only tests are wanted; behaviour stays the same.

The loop in NumberedNamesFromTemplate calls FrameFileSetTemplate and then FrameFileName once for every NameCase. The template is therefore always fresh when a name is made. The end of the other test follows the same pattern, with one FrameFileSetTemplate call and one FrameFileName(9). This is a good way to pin down the format of a single name, but it is not how the functions are meant to be used. The header says that they name the numbered files that Generate Animation writes, which means one template and many frame numbers.

The header also shows why this matters. FrameFileTemplate is a plain, writable global char array, and FrameFileName works from whatever it holds. If FrameFileName ever cut the name or removed the "#" in that array instead of in a copy, the first name would still be right and the second would be wrong. The present loop cannot notice this, because the next case overwrites the array before anything reads it again.

The cheapest guard is one more check inside that loop: after the name is compared, FrameFileTemplate must still equal c.Template. Every template in the table then also serves as a case for this property, including the empty one. I prefer this to a separate test that copies a few templates, since the table already holds the odd shapes. The check compares the whole string, so a shortened template would fail it as well.

That check does not say what consecutive names look like, so I also want a small table of runs. Each entry has a template, a first frame number and three expected paths, and the template is set once for the three names. I considered adding more rows to NameCases, but each row there sets the template again, so the rows would remain unrelated single names. A separate struct keeps the two kinds of case apart and lets a run be read as a run.

The useful runs are those that cross a change in the number of digits. With "/tmp/out/FRAME#3.TIF" starting at 8, the names are FRAME008, FRAME009 and FRAME010, because the padding absorbs the second digit. With the same template starting at 998, they are FRAME998, FRAME999 and FRAM1000. The number has outgrown its three digits there, and the header limits the file part to 8 characters before the extension, number included. Today the table has "FRAME#3.TIF" with 7 giving "FRAME007.TIF", which says nothing about the step from 999 to 1000.

Templates without a "#" deserve the same treatment, since their number has no padding. "/tmp/out/F.TIF" from 8 gives F8, F9 and F10, so the file part simply gets longer. "/tmp/out/FRAME.TIF" from 998 reaches the limit and ends at FRAM1000. A template with backslashes and width 4, "D:\OUT\ANIMATION#4.BMP" from 9998, goes from ANIM9999 to ANI10000 and shows the same squeeze for a name that is already cut.

The last property is that a run does not write two frames to the same file. I check it by inserting the names of frames 0 to 1199 under "/tmp/out/FRAME#2.TIF" into a std::set and requiring each insertion to be new. This range passes from padded numbers through three digits to the squeezed four-digit ones. I do not want to claim this for any template whatsoever: a base name that itself ends in digits could probably collide once it is squeezed, so the test uses a base made of letters only. The set needs the standard <set> header.

After that long run, the test asks for frame 0 again and expects FRAME00, then checks that the template and kFrameFileCompress are still stored. This catches state that builds up over many calls, which a check after one call might miss. Failure messages should carry the template and the frame number, as the existing loop does, because a bare mismatch inside a loop is hard to place. All expected values follow from the header's rules, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scene/frame_files.h"
@@ -45,10 +46,33 @@
     {"", 4, "4"},
 };
 
+// Consecutive frames from First on, named under a template set only once.
+struct RunCase {
+    const char *Template;
+    int First;
+    const char *Expected[3];
+};
+
+const RunCase RunCases[] = {
+    // The padding absorbs a new digit; past the width the name gives way.
+    {"/tmp/out/FRAME#3.TIF", 8,
+     {"/tmp/out/FRAME008.TIF", "/tmp/out/FRAME009.TIF", "/tmp/out/FRAME010.TIF"}},
+    {"/tmp/out/FRAME#3.TIF", 998,
+     {"/tmp/out/FRAME998.TIF", "/tmp/out/FRAME999.TIF", "/tmp/out/FRAM1000.TIF"}},
+    {"D:\\OUT\\ANIMATION#4.BMP", 9998,
+     {"D:\\OUT\\ANIM9998.BMP", "D:\\OUT\\ANIM9999.BMP", "D:\\OUT\\ANI10000.BMP"}},
+    // Without a '#' the number takes the free room first.
+    {"/tmp/out/F.TIF", 8, {"/tmp/out/F8.TIF", "/tmp/out/F9.TIF", "/tmp/out/F10.TIF"}},
+    {"/tmp/out/FRAME.TIF", 998,
+     {"/tmp/out/FRAME998.TIF", "/tmp/out/FRAME999.TIF", "/tmp/out/FRAM1000.TIF"}},
+};
+
 TEST_F(FrameFileTest, NumberedNamesFromTemplate) {
     for (const NameCase &c : NameCases) {
         FrameFileSetTemplate(c.Template, 0);
         EXPECT_EQ(FrameFileName(c.N), c.Expected) << c.Template << " " << c.N;
+        // Making a name leaves the template ready for the next frame.
+        EXPECT_STREQ(FrameFileTemplate, c.Template);
     }
 }
 
@@ -66,4 +90,26 @@
     EXPECT_EQ(FrameFileName(9), "9");
 }
 
+TEST_F(FrameFileTest, ConsecutiveFramesUnderOneTemplate) {
+    for (const RunCase &c : RunCases) {
+        FrameFileSetTemplate(c.Template, 0);
+        int n = c.First;
+        for (const char *expected : c.Expected) {
+            EXPECT_EQ(FrameFileName(n), expected) << c.Template << " " << n;
+            ++n;
+        }
+    }
+}
+
+TEST_F(FrameFileTest, LongRunRepeatsNoNameAndKeepsSettings) {
+    FrameFileSetTemplate("/tmp/out/FRAME#2.TIF", kFrameFileCompress);
+    std::set<std::string> names;
+    for (int n = 0; n < 1200; ++n) {
+        EXPECT_TRUE(names.insert(FrameFileName(n)).second) << FrameFileTemplate << " " << n;
+    }
+    EXPECT_EQ(FrameFileName(0), "/tmp/out/FRAME00.TIF");
+    EXPECT_STREQ(FrameFileTemplate, "/tmp/out/FRAME#2.TIF");
+    EXPECT_EQ(FrameFileFlags, kFrameFileCompress);
+}
+
 }  // namespace
